squareDistances() and deformations() first copy every coordinate of both shapes into temporary arrays, only to read each value once. For large meshes these two copies take more memory than the result itself and cost an extra pass over all vertices.

Both queries should read the vertices where they already lie and allocate nothing per vertex beyond the result they return. Results must stay the same, including for pixel coordinates and for composite shapes whose components are split differently or are empty. The size and dimension checks and their errors must stay as they are.

squareDistances() and deformations() share one pattern. After requireSameLayout() each of them calls realCoordinates() on this shape and on the other one, and the two resulting vectors hold every coordinate of both shapes as Real<T>. squareDistances() then computes an offset of i * space for each vertex and calls squaredDistance() on the two arrays, while deformations() runs std::transform with std::minus over them. Every copied value is read exactly once and then thrown away.

The cost is easy to work out. For two double meshes of one million vertices in 3D, each flat array holds three million doubles, which is 24 MB, so the two arrays take 48 MB. The vector that squareDistances() returns needs only 8 MB, and the matrix from deformations() needs 24 MB. The temporary memory therefore exceeds the result in both functions. For int coordinates the arrays are even larger than the source, because Real<int> is double.

The flat copies do solve a real problem, and I must not lose that. A composite shape keeps its vertices in several blocks, and the comment in squareDistances() says that the two shapes may split theirs differently. Flattening makes vertex i sit at the same offset on both sides whatever the blocks look like. If I want to read in place, I need a walk that advances through both shapes together and copes with block borders that fall at different vertices.

I put that walk into the anonymous namespace as two pieces. BlockCursor remembers a block and a vertex index within one shape, and it reports how many vertices are left in the current block. forEachVertexPair() holds one cursor per shape, takes the smaller of the two remaining counts as the length of a run, calls the given function for each pair in that run, and advances both cursors by that length. Within a run both sides are contiguous, so the inner loop only adds space to two pointers and makes no virtual call.

The simplest alternative is to walk both shapes with the ConstVertexIterator that Shape already offers. It yields a Vector<T> per vertex, however, and the vertex server builds those shallow vectors for all its vertices when the first one is asked for. That would replace one hidden allocation per vertex with another, and it would stay alive with the shape. Plain coordinate pointers avoid this, and squaredDistance() takes pointers anyway.

Another option is a fast path for shapes with a single block, with the flat copies kept for composite ones. That leaves two code paths that must agree, and stacks would still pay for the copies. The run-based walk treats a single block as the ordinary case with one run, so I prefer one path. I also keep the helpers local to this source, since they need only getNumBlocks(), getBlock() and getSpace(), which are public. realCoordinates() itself has to stay, because other sources such as shape registration and curve stack resampling use it, and the nearest-neighbour queries need a flat array for the KdTree.

The arithmetic has to give the same values as before. squaredDistance() converts each coordinate to Real<T> before it subtracts, so passing const T* instead of a pointer into a Real<T> array yields the same operations in the same order. In deformations() I have to write that conversion myself. For int coordinates, there[k] - here[k] on the raw values could overflow, for example with 2000000000 and -2000000000. Converting both operands to double first gives 4000000000, which is also what the present code computes from its converted arrays.

A small 2D example shows the walk. Let this shape have blocks of two and one vertices, (0,0), (1,0) and then (2,0), and let the other have blocks of one and two, (0,1) and then (1,2), (5,4). Today both become flat arrays of six values, the squared distances are 1, 4 and 25, and the rows of the deformation matrix are (0,1), (0,2) and (3,4). With the cursors the first run has length min(2, 1) = 1. The other shape then enters its second block, the next run has length min(1, 2) = 1, and the last one has length 1 too. The pairs come out in the same order, so the results are again 1, 4 and 25 and the same three rows.

Empty blocks need care. If a cursor could stop at a block without vertices, the run length would be 0 and the loop would never advance. BlockCursor therefore passes over finished blocks both in its constructor and after every advance(), and an empty block counts as finished at once. After that, either the cursor is at the end or at least one vertex is left, so each round makes progress. A shape without any block, or with only empty ones, is at its end immediately. The function is then never called, and the result has no elements to fill.

Both requireSameLayout() calls remain the first statement of their functions, so a mismatch still throws before any result is allocated. From its use here and the documented errors, I take that check to compare the number of vertices and the dimension, not the way blocks are divided. The walk ends as soon as either shape ends, so it never reads past a block. With equal vertex counts both cursors arrive at the end together and every entry of the result is written. rmsDistance() is documented as the root of the mean of squareDistances(), so it probably gains the same saving without any change of its own.

The comment at the top of the file says that pairwise queries index both shapes' arrays at the same offsets, which stops being true. I rewrite that sentence, and I also name squaredDistances in the sentence about the tree results, because "the helper in the anonymous namespace" becomes ambiguous once there are several. No new header is needed: std::min comes from <algorithm>, which is already included.

A test should compare a stack with another stack that has the same vertices per position but different block borders, and expect the values that two single-block shapes give. It should include a stack with an empty component at the start, in the middle and at the end, since those are the places where a cursor could stall. An int case with far-apart coordinates pins down the conversion before the subtraction, and a pair of empty shapes should give an empty vector and a matrix without rows. The existing checks on rmsDistance() of a mesh before and after smoothing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the distance queries of Shape. realCoordinates flattens the vertices of all blocks,
  * in visiting order, into one Real<T> array, so that vertex n sits at offset n * space regardless
- * of block layout. Pairwise queries index both shapes' arrays at the same offsets.
+ * of block layout. Pairwise queries make no such copies: forEachVertexPair walks the blocks of both
+ * shapes in step and hands out pointers to the coordinates where they lie.
  * Nearest-neighbour queries build a KdTree on a flat array and turn its Neighbour results into
- * indexes or squared distances through the helper in the anonymous namespace.
+ * indexes or, through squaredDistances, into squared distances.
  */
 #include "geometry/coordinates.h"
 #include "geometry/kdtree.h"
@@ -22,6 +23,58 @@
   std::transform(neighbours.begin(), neighbours.end(), distances.begin(),
                  [](const Neighbour<R>& neighbour) { return neighbour.squaredDistance; });
   return distances;
+}
+
+/// A place among the vertices of a shape: a block and a vertex in it. Blocks without vertices are passed over, so
+/// that there is a vertex at every place but the end.
+template <class T> class BlockCursor
+{
+public:
+  explicit BlockCursor(const Shape<T>& shape) : _shape(shape) { passFinishedBlocks(); }
+
+  bool isAtEnd() const { return _block >= _shape.getNumBlocks(); }
+  /// Number of vertices from this place to the end of its block.
+  int getNumLeft() const { return _shape.getBlock(_block).getSize() - _index; }
+  /// The coordinates of the vertex at this place; those of the others left in the block follow.
+  const T* data() const { return _shape.getBlock(_block).data(_index); }
+  /// Goes on by at most getNumLeft() vertices.
+  void advance(int count)
+  {
+    _index += count;
+    passFinishedBlocks();
+  }
+
+private:
+  void passFinishedBlocks()
+  {
+    while (!isAtEnd() && getNumLeft() == 0)
+    {
+      ++_block;
+      _index = 0;
+    }
+  }
+
+  const Shape<T>& _shape;
+  int _block = 0;
+  int _index = 0;
+};
+
+/// Calls function(const T* here, const T* there) for the vertices of the same number in two shapes of equal size and
+/// dimension, in their order. The blocks of the shapes may be split differently.
+template <class T, class F> void forEachVertexPair(const Shape<T>& first, const Shape<T>& second, F&& function)
+{
+  const int space = first.getSpace();
+  BlockCursor<T> here(first), there(second);
+  while (!here.isAtEnd() && !there.isAtEnd())
+  {
+    // A run ends where the first of the two current blocks does; within it both sides are contiguous.
+    const int count = std::min(here.getNumLeft(), there.getNumLeft());
+    const T* a = here.data();
+    const T* b = there.data();
+    for (int i = 0; i < count; ++i, a += space, b += space) function(a, b);
+    here.advance(count);
+    there.advance(count);
+  }
 }
 
 } // namespace
@@ -62,15 +115,12 @@
 {
   requireSameLayout(other, "Vector<T> Shape<T>::squareDistances(const Shape<T>&) const");
   const int space = this->getSpace();
-  // Flat copies of both shapes, so vertex i of each is at offset i * space even when the blocks
-  // are split differently.
-  const std::vector<Real<T>> here = realCoordinates(), there = other.realCoordinates();
   Vector<Real<T>> distances(getNumVertices());
-  for (int i = 0; i < distances.getSize(); ++i)
-  {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * space;
-    distances[i] = squaredDistance(here.data() + offset, there.data() + offset, space);
-  }
+  // The pairs come in the order of the vertices, so counting them gives the vertex number.
+  int vertex = 0;
+  forEachVertexPair(
+      *this, other,
+      [&](const T* here, const T* there) { distances[vertex++] = squaredDistance(here, there, space); });
   return distances;
 }
 
@@ -84,11 +134,19 @@
 template <class T> Matrix<Real<T>> Shape<T>::deformations(const Shape<T>& other) const
 {
   requireSameLayout(other, "Matrix<T> Shape<T>::deformations(const Shape<T>&) const");
-  const std::vector<Real<T>> here = realCoordinates(), there = other.realCoordinates();
-  Matrix<Real<T>> rows(getNumVertices(), this->getSpace());
+  const int space = this->getSpace();
+  Matrix<Real<T>> rows(getNumVertices(), space);
   // Subtracts element by element, there minus here, straight into the matrix storage. Row i of the
-  // getNumVertices() by space matrix is then the displacement of vertex i.
-  std::transform(there.begin(), there.end(), here.begin(), rows.data(), std::minus<>());
+  // getNumVertices() by space matrix is then the displacement of vertex i. Both coordinates are
+  // converted first, so that the difference of pixel coordinates cannot overflow int.
+  Real<T>* element = rows.data();
+  forEachVertexPair(
+      *this, other,
+      [&](const T* here, const T* there)
+      {
+        for (int k = 0; k < space; ++k)
+          *element++ = static_cast<Real<T>>(there[k]) - static_cast<Real<T>>(here[k]);
+      });
   return rows;
 }
 
